The document-kinds test in HostWindows names its five reference counts twice, once when saving them and once when comparing them. Have the tracked objects listed in one place, with the same checks kept, so that the two lists cannot drift apart unnoticed.

In each round the test stores five counts in separate variables, browserRefs, htmlRefs, textRefs, windowRefs and failingRefs, calls GetSlaveWindow, and then compares each variable with a fresh RefCount() in its own EXPECT_EQ. The set of tracked objects is therefore written down twice. If someone adds a sixth object to the first list and forgets the second, the test still passes and a reference leaked on that object goes unseen, at best with a compiler warning about an unused variable.

I want one local function that reads all the counts, called once before GetSlaveWindow and once at the end of the round. It returns a std::map from a short name to the count, so a single EXPECT_EQ covers the whole set. A std::vector of long would be shorter, but a mismatch would then show only positions, and the reader would have to count along the list. A struct with its own comparison and printing would be more code than it saves. The names keep the failure message about as clear as the separate variables do.

Take the browser, whose only owner is the form's map, so its count is 1 before the call. If GetSlaveWindow kept a reference, the present code would fail at the browserRefs line with 1 against 2. With the map, the one comparison fails and prints both sets, with "browser" at 1 in the first and 2 in the second. When nothing leaks, both forms pass. The round number i is still attached to the message.

Some ordering has to be respected. The function belongs inside the loop, because c names a different browser in each round, and the first reading must stay after the browser is stored in the form's map. The second reading must stay after result->Release(), since until then the window legitimately has one reference more. That intermediate check remains a separate one and takes its starting value from the saved "window" entry. The test itself already pins down the behaviour, so no further case is needed.

@@ -193,9 +193,16 @@
         // The form's map is the only owner of the browser. Storing the next one releases it, so
         // c.Browser may be used only until the next round.
         f.Form->Browsers[1] = ComRef<IUnknown>(c.Browser);
+        // The one list of the objects whose counts are watched, named for the failure message.
+        const auto refCounts = [&] {
+            return std::map<std::string, long>{{"browser", c.Browser->RefCount()},
+                                               {"html", html->RefCount()},
+                                               {"text", text->RefCount()},
+                                               {"window", window->RefCount()},
+                                               {"failingDoc", failingDoc->RefCount()}};
+        };
         // Read after the map took its reference, so that one is part of the number to return to.
-        long browserRefs = c.Browser->RefCount(), htmlRefs = html->RefCount(), textRefs = text->RefCount(),
-             windowRefs = window->RefCount(), failingRefs = failingDoc->RefCount();
+        const std::map<std::string, long> before = refCounts();
         // A value that is neither null nor a real object: if the method left the result unwritten,
         // the null check below would notice.
         IUnknown* result = reinterpret_cast<IUnknown*>(1);
@@ -206,14 +213,10 @@
             EXPECT_EQ(L"page", NameOf(result));
             // The result holds exactly one new reference, which has to be released before the
             // counts are compared again.
-            EXPECT_EQ(windowRefs + 1, window->RefCount());
+            EXPECT_EQ(before.at("window") + 1, window->RefCount());
             result->Release();
         }
-        EXPECT_EQ(browserRefs, c.Browser->RefCount()) << i;
-        EXPECT_EQ(htmlRefs, html->RefCount()) << i;
-        EXPECT_EQ(textRefs, text->RefCount()) << i;
-        EXPECT_EQ(windowRefs, window->RefCount()) << i;
-        EXPECT_EQ(failingRefs, failingDoc->RefCount()) << i;
+        EXPECT_EQ(before, refCounts()) << i;
     }
 }
 
